The payoff property test claims that a reported low yield of zero or more is locked in whatever the underlying's price. However, it only prices each opportunity from zero to twice the board's highest strike. An opportunity that is short of shares on the upside can hold its low yield over that whole range and still lose without limit further up, and the test would accept it. The property should also fail for any such opportunity whose payoff falls above the highest strike. A small hand-made example should show a loss that the sampled prices alone miss.

The property compares `PayoffAt` with `f.key.low_yield` at every price of the grid, and `PriceGrid` stops at `2.0 * b.max_strike`. For a payoff that is flat above the strikes this is enough. For one that slopes down gently it is not, because the low yield can still hold at the top of the grid and be broken at some higher price. The claim being tested has no upper price limit, so the test is weaker than the claim.

The gap matters most for adjusted contracts, because a small mismatch gives a small slope. Take a sold call and a bought put, both with strike 2.0 and multiplier 10265, against 10000 bought shares instead of 10265. The call is sold at 0.2, the put is bought at 0.05 and the stock costs 2.0. The payoff is then 2069.75 at price 0, 1539.75 at 2.0 and 1009.75 at 4.0, which is the top of the grid when the highest strike is 2.0. If a scanner reported a low yield of 1000 for it, every sampled price would pass. Yet the payoff loses 265 for each 1.0 the price rises, so it turns negative a little above 7.81.

Raising the top of the grid would only move the blind spot. A slope of a few shares needs a very high price before it shows, and any factor I pick would be arbitrary. It would also spread the 401 evenly spaced points more thinly over the range where the strikes lie. The slope itself answers the question exactly. Above every strike the puts are worth nothing, each call moves one for one with the underlying, and so does the stock. The payoff there is a straight line whose slope is the net number of shares held.

I therefore count that net position in `SharesAboveEveryStrike`: bought calls and bought stock count as positive, sold ones as negative, calls are multiplied by their contract's multiplier, and puts are ignored. A negative count means the payoff falls without limit. Zero or more means it never drops below its value at the top of the grid, which the existing comparison already covers. Together with price 0 and every strike being on the grid, this settles the lowest payoff over all prices, because the payoff only bends at strikes.

The count uses `int64_t` and whole units, so it needs no tolerance, unlike the money comparison beside it. For the example above it gives 10000 - 10265 = -265, and with 10265 shares it would give 0. Like the payoff, it is derived from the legs and the listed contracts, not from anything a scanner computes, so it stays an independent check. Stock legs carry shares in `unit` and option legs carry contracts, which is why only the calls take the multiplier.

The new expectation sits right after the checked counter, so it applies to exactly the opportunities whose low yield is at least zero. Those with a negative low yield are still skipped by the `continue` above it. I report each failure directly with its seed and plan name and leave the `broken` tally alone, since that tally describes payoffs found below the low yield on the grid. A badly wrong scanner could print many lines this way, which I accept for a check that should never fire.

The random boards should satisfy the stricter property. The combination lists keep option legs of one multiplier together, and stock legs are bought, so sold calls are probably always matched by bought calls or by stock. That still has to be confirmed by running the suite, because the scanners' own leg construction decides it.

A check that never fires on good code proves little on its own, so I also want a hand-made case with the numbers above. It pins down that the payoff stays above 1000 at every grid price while the share count is -265. That shows both that the grid misses the loss and that the new count finds it. The comment on `PriceGrid` should also say what covers the prices beyond its top.

@@ -103,7 +103,26 @@
   return total;
 }
 
-// Underlying prices from 0 to twice the highest strike, every strike among them.
+// Shares one combination unit is net long when the underlying ends above every strike: calls (times
+// their multiplier) and stock, bought less sold; puts are worth nothing there. The payoff changes by
+// this much per unit of price from the highest strike on, without end.
+int64_t SharesAboveEveryStrike(const ArbitrageOpportunity& o, const RandomBoard& b) {
+  int64_t shares = 0;
+  for (const OpportunityLegRef& leg : o.legs) {
+    const int64_t sign = leg.direction == "1" ? 1 : -1;
+    const std::string code(leg.stock_code);
+    if (b.underlyings.count(code) != 0) {
+      shares += sign * leg.unit;
+      continue;
+    }
+    const Listed& c = b.contracts.at(code);
+    if (c.call) shares += sign * leg.unit * c.multiplier;
+  }
+  return shares;
+}
+
+// Underlying prices from 0 to twice the highest strike, every strike among them; what happens beyond
+// is SharesAboveEveryStrike's to tell.
 std::vector<double> PriceGrid(const RandomBoard& b) {
   std::vector<double> grid;
   const double top = 2.0 * b.max_strike;
@@ -127,6 +146,29 @@
     {"box", ScanBox, [](const CombinationLists& l) -> const CombinationList& { return l.box; }},
     {"rolling", ScanRolling, [](const CombinationLists& l) -> const CombinationList& { return l.rolling; }},
 };
+
+// 10000 shares do not cover a sold call of multiplier 10265: the payoff stays above 1000 on the whole
+// grid, and only the share count tells that it falls without end further up.
+TEST(PayoffProperty, ShareCountFindsALossBeyondTheGrid) {
+  RandomBoard b;
+  b.underlyings.insert("510050");
+  b.contracts["call"] = Listed{true, 2.0, 10265};
+  b.contracts["put"] = Listed{false, 2.0, 10265};
+  b.max_strike = 2.0;
+  ArbitrageOpportunity o;
+  const auto add = [&o](const char* code, const char* direction, double price, int unit) {
+    OpportunityLegRef& leg = o.legs.emplace_back();
+    leg.stock_code = code;
+    leg.direction = direction;
+    leg.price = price;
+    leg.unit = unit;
+  };
+  add("call", "2", 0.2, 1);
+  add("put", "1", 0.05, 1);
+  add("510050", "1", 2.0, 10000);
+  for (double s : PriceGrid(b)) EXPECT_GT(PayoffAt(o, b, s), 1000.0) << "S=" << s;
+  EXPECT_EQ(SharesAboveEveryStrike(o, b), -265);
+}
 
 TEST(PayoffProperty, EveryReportedLowYieldIsLockedInAtExpiry) {
   std::map<std::string, int> checked;
@@ -140,6 +182,8 @@
       for (const Found& f : Scan(b.board, b.quotes, Params(), family.scan, family.list(b.board.lists()))) {
         if (f.key.low_yield < 0.0) continue;
         ++checked[family.name];
+        EXPECT_GE(SharesAboveEveryStrike(f.opportunity, b), 0)
+            << "seed " << seed << " " << f.key.plan_name << ": the payoff falls above the highest strike";
         const double tolerance = 1e-6 * std::max(1.0, std::abs(f.key.low_yield));
         for (double s : grid) {
           const double payoff = PayoffAt(f.opportunity, b, s);
